The HUD tests check which values the life icons and labels end up with, but not the work done to get there. An idle life row that is rewritten every frame with the sizes it already has would pass unnoticed, although such writes cost time in every frame of a run. We want the tests to fail when idle, settled, paused or ignored life changes still touch the icons, when a loss touches other icons, or when frames rewrite labels. They should also fail if a label setter wrongly skips a repeated value. Game behaviour stays as it is.

The HUD manager ticks on every frame, and for most of those frames the life row has nothing to do. The cost that matters there is the cost of an idle tick, and the present checks say little about it. They read final values: a scale, a count, a step number. A tick that writes an icon's scale back to the value it already has leaves all of those values intact.

Such a write is not free in this engine. The scene keeps a composed world matrix for each object and composes it again only when the object's local pose, or one above it, has been written. An idle row that writes its scales on each frame would therefore defeat that reuse for three icons, with nothing on screen to show for it.

Take a row set up with initLife(3) and left alone for 30 frames. Suppose a future tick writes scale 1 to every icon on each of those frames. A check of iconScale reads 1.0 and passes, because the value is right. With the new idle case, the scene's pose record shows writes after the mark, so the check fails for the icons at slots 0, 1 and 2.

I considered relying on engine::isTweening alone, since the test for a gain at the maximum already asks it about icons 2 and 1. It would catch a tween that is still running, but a direct write, or a tween of 0 seconds, which applies at once, leaves nothing running. Scene::poseMark and Scene::poseUnchangedSince answer the more exact question of whether a pose has been written since a given moment. I use both, because a running tween is work in its own right even in a frame where it does not move anything.

If the scene happens to ignore a write of an equal value, the pose check passes for it. That is acceptable, because in that case the world matrix is not composed again either. What I want to pin down is the cost, and the pose record is what decides it.

poseUnchangedSince looks at the object and at everything above it, so asking about an icon also covers its slot and the panel that holds it. It also returns false once the structure of the scene has changed. For this reason every mark is taken after the objects exist and after initLife has done its own writes, so only the frames or calls under test come after it.

The function also returns false for an empty handle, which matters for the incomplete row that holds one real icon and one empty reference. There I ask only about icon 0. The helper that counts running tweens skips empty handles, so it works on that row too. Its present comment says that nothing is checked after the last frames, and that stops being true, so the comment has to change with the check.

The idle case alone is not enough, because a row can also be idle after an animation. I want a case that loses a life, waits 60 frames, and then watches another 30, and does the same after a gain. A loss takes 0.2 s of swell and 0.5 s of shrink, about 42 frames at 60 frames a second, so 60 is comfortably past its end. The case asserts that lifeAnimNo is 0 before it takes the mark, so a slow animation shows up as such and not as a stray write.

While an animation is running, the right amount of work is one icon. From 3 lives to 2 that is icon 2, and from 2 to 1 it is icon 1. The new case checks that the other icons are untouched in both losses, and that no more than one icon is tweening in any frame of the first. It also expects the changing icon to count as touched. Without that control, a mark that never noticed anything would make the whole group of checks pass for no reason.

The pause is a second place where the row should rest. The present test runs 120 frames at time scale 0 and then reads the step and the size 1.7. A tick that kept writing 1.7 would satisfy both. The swell runs on real time and ends after about 12 frames, so I let 20 frames pass, take the mark, and run the remaining 100. The total stays at 120, so the comment about two seconds and the checks that follow still hold.

In tutorial mode a loss is meant to be ignored entirely, but the present lines only look at the count, the step and the final scale of icon 0. With a mark taken just before lostLife, the test can state that the ignored loss writes nothing to the row over the next 60 frames. The gain at the maximum gets a sharper check too: exactly one icon tweens, which brings icon 0 into a check that so far names icons 2 and 1.

The labels need care in both directions. Frames should not write them by themselves, so one case puts a marker text in all four labels and runs idle frames and a whole loss, after which the marker must still be there. The setters are the opposite: they are the obvious target for skipping repeated values, and a careless skip would be a bug. The manager's declaration holds no last-shown values today, so a repeated call probably just writes again.

An example shows the risk. The label is overwritten with other text, and setValueDistance(12) is called twice with the overwrite in between. Today the label reads "12 m" after both calls. A setter that remembered 12 and returned early would leave "overwritten" on the second round. The number checks, which go through a table of distinct values, would not notice. A setter that compares against the label's own text would still pass, so the test leaves room for that faster form.

I do not measure time or count allocations. A timing limit in a unit test depends on the machine, and an allocation count would tie the test to the string implementation. Counting writes and running tweens gives the same answer on every machine. Nothing outside these tests has to change, since the scene and the tween functions already declare everything the checks ask for.

@@ -76,6 +76,30 @@
 
     float iconScale(int slot) const { return gm->lifeObj[slot].localScale().x; }
     float slotScale(int slot) const { return gm->lifeObj[slot].parent().localScale().x; }
+
+    std::vector<engine::Ref<TextLabel>> allLabels() const {
+        return {gm->labelDistance, gm->labelCoin, gm->labelTime, gm->labelScore};
+    }
+
+    // How many icons have a tween running; empty references in the row are passed over.
+    int tweeningIcons() const {
+        return static_cast<int>(
+            std::count_if(gm->lifeObj.begin(), gm->lifeObj.end(),
+                          [](const SceneObject& icon) { return icon && engine::isTweening(icon); }));
+    }
+
+    // Whether the poses of the icon, its slot and the panels above have gone unwritten since `mark`.
+    // A scale alone cannot tell: writing the value that is already there leaves it the same, but
+    // the world matrices would have to be composed again.
+    bool iconUntouched(int slot, engine::Scene::PoseMark mark) const {
+        return scene.poseUnchangedSince(gm->lifeObj[slot], mark);
+    }
+
+    // For full rows only, since an empty reference never counts as untouched.
+    void expectRowAtRest(engine::Scene::PoseMark mark, const char* when) const {
+        EXPECT_EQ(tweeningIcons(), 0) << when;
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(iconUntouched(i, mark)) << when << ", slot " << i;
+    }
 
     // A controller that stays switched off: only its mode is read here.
     GameController& controller(GameMode mode) {
@@ -130,6 +154,35 @@
     EXPECT_EQ(gm->labelTime->text, "01'23\"45");
 }
 
+// A setter may be called on every frame with a value that has not changed. It may save itself the
+// work only while the label really shows that value, so a label overwritten in between has to be
+// put right by the next call, even though the number is the same as before.
+TEST_F(GUIManagerTest, RepeatedValuesStillReachTheLabels) {
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& l : allLabels()) l->text = "overwritten";
+        gm->setValueDistance(12);
+        gm->setValueCoin(12);
+        gm->setValueTime(65.5f);
+        gm->setValueScore(12);
+        EXPECT_EQ(gm->labelDistance->text, "12 m") << "round " << round;
+        EXPECT_EQ(gm->labelCoin->text, "x 12") << "round " << round;
+        EXPECT_EQ(gm->labelTime->text, "01'05\"50") << "round " << round;
+        EXPECT_EQ(gm->labelScore->text, "12") << "round " << round;
+    }
+}
+
+// Only the setters build label texts. Frames that pass without a call to them, idle or in the
+// middle of a loss, leave the labels alone.
+TEST_F(GUIManagerTest, FramesDoNotWriteTheLabels) {
+    frame();
+    gm->initLife(3);
+    for (const auto& l : allLabels()) l->text = "kept";
+    frames(30);
+    gm->lostLife();
+    frames(60);
+    for (const auto& l : allLabels()) EXPECT_EQ(l->text, "kept") << l.object().name();
+}
+
 TEST_F(GUIManagerTest, InitLifeShowsTheSlotsInUse) {
     struct Case {
         int max;
@@ -231,11 +284,14 @@
     controller(GameMode::TUTORIAL);
     frame();
     gm->initLife(1);
+    const auto before = scene.poseMark();
     gm->lostLife();
     EXPECT_EQ(gm->getLife(), 1);
     EXPECT_EQ(gm->lifeAnimNo, 0);
+    EXPECT_EQ(tweeningIcons(), 0);
     frames(60);
     EXPECT_EQ(iconScale(0), 1.0f);
+    expectRowAtRest(before, "after an ignored loss");
 }
 
 // The counterpart to the tutorial case: a controller being present is not what blocks the loss,
@@ -246,6 +302,66 @@
     gm->initLife(3);
     gm->lostLife();
     EXPECT_EQ(gm->getLife(), 2);
+}
+
+// The manager ticks on every frame, and most of the time the row has nothing to do. Such a tick
+// must neither start a tween nor write a scale, whatever number of slots is in use.
+TEST_F(GUIManagerTest, IdleRowIsNotWritten) {
+    frame();
+    for (int max : {3, 1, 0}) {
+        SCOPED_TRACE(max);
+        gm->initLife(max);
+        const auto mark = scene.poseMark();
+        frames(30);
+        EXPECT_EQ(gm->lifeAnimNo, 0);
+        expectRowAtRest(mark, "idle since initLife");
+    }
+}
+
+// The same holds once an animation is over: the final size is reached once and not written again.
+// The 60 frames outlast both a loss and a gain.
+TEST_F(GUIManagerTest, SettledRowIsNotWrittenAgain) {
+    frame();
+    gm->initLife(3);
+    gm->lostLife();
+    frames(60);
+    ASSERT_EQ(gm->lifeAnimNo, 0);
+    const auto afterLoss = scene.poseMark();
+    frames(30);
+    expectRowAtRest(afterLoss, "settled after a loss");
+
+    gm->addLife();
+    frames(60);
+    ASSERT_EQ(gm->lifeAnimNo, 0);
+    const auto afterGain = scene.poseMark();
+    frames(30);
+    expectRowAtRest(afterGain, "settled after a gain");
+}
+
+// A loss costs the work of one icon, not of the row. The icon that changes is expected to count as
+// touched, which shows that the marks do notice the writes of a tween.
+TEST_F(GUIManagerTest, LostLifeWritesTheLostIconAlone) {
+    frame();
+    gm->initLife(3);
+    const auto first = scene.poseMark();
+    gm->lostLife();
+    int busiest = 0;
+    for (int i = 0; i < 60; ++i) {
+        frame();
+        busiest = std::max(busiest, tweeningIcons());
+    }
+    EXPECT_EQ(busiest, 1);
+    EXPECT_TRUE(iconUntouched(0, first));
+    EXPECT_TRUE(iconUntouched(1, first));
+    EXPECT_FALSE(iconUntouched(2, first));
+
+    // From 2 lives to 1 it is icon 1, and the icon lost before stays as it is.
+    const auto second = scene.poseMark();
+    gm->lostLife();
+    frames(60);
+    EXPECT_TRUE(iconUntouched(0, second));
+    EXPECT_FALSE(iconUntouched(1, second));
+    EXPECT_TRUE(iconUntouched(2, second));
 }
 
 TEST_F(GUIManagerTest, AddLifeAfterIdleSettlesOnTheNextFrame) {
@@ -281,6 +397,7 @@
     EXPECT_EQ(gm->lifeAnimNo, 2);
     EXPECT_TRUE(engine::isTweening(gm->lifeObj[2]));
     EXPECT_FALSE(engine::isTweening(gm->lifeObj[1]));
+    EXPECT_EQ(tweeningIcons(), 1);
     frame();
     EXPECT_EQ(gm->lifeAnimNo, 3);
     EXPECT_TRUE(engine::isTweening(gm->lifeObj[2]));
@@ -315,7 +432,11 @@
     engine::time::setScale(0.0f);
     // Two seconds of real time, ten times the step's length, and the step still must not advance.
     // The swell reaches its full size and waits there.
-    frames(120);
+    // The swell is over after about 12 frames. From then on the held step has nothing to write.
+    frames(20);
+    const auto held = scene.poseMark();
+    frames(100);
+    expectRowAtRest(held, "held by the pause");
     EXPECT_EQ(gm->lifeAnimNo, 1);
     EXPECT_EQ(iconScale(2), 1.7f) << "the swell itself runs on real time";
     engine::time::setScale(1.0f);
@@ -346,11 +467,15 @@
     // With a maximum of 0 the top icon's index would be 0 - 1 = -1. The gain must leave the count
     // at 0 and touch no icon.
     gm->initLife(0);
+    const auto before = scene.poseMark();
     gm->addLife();  // no slot at all for a life of 0
     EXPECT_EQ(gm->getLife(), 0);
-    // Nothing is checked after these frames; they let any step that was started run through, and
-    // the test passes if that does no harm.
-    frames(60);
+    EXPECT_EQ(tweeningIcons(), 0);
+    // These frames let any step that was started run through. The one real icon must come out of
+    // them without a single write.
+    frames(60);
+    EXPECT_EQ(tweeningIcons(), 0);
+    EXPECT_TRUE(iconUntouched(0, before));
 }
 
 }  // namespace
